Refreshes asked for while a block applies an edit are unreliable once work nests on a thread. A refresh requested by a block other than the one being edited is answered with the edited block's value. A block edited again inside its own edit tells the panels values that the outer edit may still change. A refresh callback that removes or replaces itself destroys the function that is running. Panels should get each refresh from the block that asked, and only once that block's outermost edit has been held. Swapping the callback from inside itself should be safe. Refreshes outside nested edits must stay as they are.

At present the apply step collects refreshes in a plain vector of `CControlMessage`, reached through the thread-local pointer `t_pvecPendingRefreshes`. `vRefreshPanels` pushes a query onto that vector whenever the pointer is set, and otherwise calls the callback at once. After the hold, `pcSetParameter` walks its own vector and answers each query with its own `cGetParameter`. Waiting for the hold is right, because the panels are meant to see the values the block keeps.

The weakness is that the vector records what was asked but not who asked. `vRefreshPanels` tests only whether some edit is collecting on this thread, not whether that edit concerns the block it is running on. If block A is applying a change and block B asks for a refresh without being edited itself, B's query lands in A's vector. A then answers it from its own fields.

Take A as object 5 with 700 in parameter 2, and B as object 6 with 120 in its parameter 2. While A applies a change, B asks for a refresh of parameter 2. Under the present lines the query waits in A's vector, and A's `cGetParameter` answers it, so the callback probably receives a message addressed to object 6 that carries 700. Under the new lines no pending edit belongs to B, so B answers at once and the callback receives 120 for object 6.

The same confusion can arise through the callback. When A's apply step edits B, B's edit tells the panels while A is still collecting, because `CPendingRefreshes` has already put A's list back. If the callback then makes B ask for another refresh, that query goes into A's list. The present comment says that a refresh asked for from there goes out directly, and this holds only when there is no outer edit.

The second case is a block that edits itself again during its own apply step. The inner edit has its own list and tells the panels right after the inner hold, although the outer apply step may not be finished. Suppose the inner edit asks for a refresh of parameter 4 while the field is 50, and the outer step then sets it to 30. The panels are told 50, and if the outer step asks for no refresh of its own they keep showing 50. With the new lines the query moves to the outer edit, and the panels are told 30 once, after the outer hold.

The third weakness concerns the lifetime of the callback. The loop in `pcSetParameter` calls through a reference to the one static `std::function`. If the callback calls `vSetPanelRefresh`, the assignment destroys the target that is still executing. With `nullptr` assigned, the next round of the loop also calls an empty function, which throws `std::bad_function_call`. The core does clear the callback with `vSetPanelRefresh(nullptr)`, so an empty callback is a normal state.

To fix the first case I give each `CPendingRefreshes` the block whose edit it serves and a pointer to the edit around it. The thread-local pointer then refers to the innermost edit, and the objects form a chain on the stack. `pcFindFor` walks that chain and returns the innermost edit that belongs to a given block, or null. Blocks are compared by address, which is sound because a block being edited is alive for as long as its entry is in the chain.

I considered the smaller step of storing a block pointer beside each query in a single list. That would give the right answers, but it would keep B's pointer until A's edit ends. If B were a temporary made during A's apply step, the pointer would dangle by then. Telling B's value at once avoids that, and it matches what already happens when a block outside any edit asks for a refresh. B has no apply step in progress, so its value is final.

One helper, `vQueueOrTell`, now makes the decision for both places. `vRefreshPanels` passes its query to it, and `pcSetParameter` passes each collected query to it after the hold. By then the edit's own entry has left the chain, so the lookup finds something only if an outer edit of the same block is still applying. In that case the query moves outwards, and with deeper nesting it repeats this until the outermost edit has held the block. An inner edit of a different block still tells the panels as soon as it is held.

For the callback I keep a `std::shared_ptr<const PanelRefresh>` in the function-local static, and the helper takes its own copy of the pointer before calling. A replacement then releases the static's share, while the running function lives until its call returns. Copying the `std::function` itself would also keep it alive, but it would copy the captured state on every refresh and lose any state the callable keeps. An empty function is stored as a null pointer, so one test covers both "never installed" and "removed". Because the pointer is read again for each query, remaining refreshes go to a replacement, or to nobody after a removal.

Exceptions need a look, because the queries now move between edits. The destructor still restores the outer pointer, so a throwing apply step leaves no dead entry in the chain. If an outer apply step throws after an inner edit of the same block has finished, the inner edit's refreshes are lost with the outer list. The present lines would have told them already. I accept that, since a failing edit already drops whatever it has collected itself, and the block has not been held after the outer change.

For an edit without nesting the results stay the same. Queries are told in the order they were asked for, after `vHoldToRanges` and before `pcMakeEditRecord`. A parameter asked for twice is still told twice, because I add no merging of equal queries. One small cost is that `vRefreshPanels` now copies the message before the helper checks for a callback, so a program without panels pays for one unused copy. I prefer that to testing the same condition in two places.

Tests should use small blocks whose apply step can run a supplied action, together with a recording callback. One test should let a second block ask for a refresh during the first block's edit and expect the second block's value. Another should edit the same block inside its own edit, change the refreshed field afterwards, and expect one message with the final held value. A third should ask for two refreshes, remove the callback from inside the first call, and expect exactly one call and no exception.

It is also worth pinning that an inner edit of another block is told before the outer block's own refreshes, since that order stays. The public signatures do not change, so callers of `pcSetParameter` and `vSetPanelRefresh` compile as before. The chain belongs to one thread, like the pointer it replaces, so edits on different threads do not see each other's entries. Installing the callback while another thread reads it remains as unsynchronised as it is now.

@@ -2,8 +2,10 @@
  * Runs the steps common to all blocks' edits, builds their messages and answers, and starts their
  * archive records. An edit is applied, then held to the ranges, then told to the panels, and only
  * then packed for the unit, so that panels and unit both get the held values. Refreshes asked for
- * during the apply step wait in a list belonging to the current thread; the callback that receives
- * them is shared by all blocks.
+ * during the apply step wait with the edit of the block that asks for them. Edits nested on one
+ * thread form a chain; a block edited again inside its own edit is told to the panels only after
+ * the outermost of these edits has held it. The callback that receives the refreshes is shared by
+ * all blocks.
  */
 #include "devices/CProcObj.h"
 
@@ -15,60 +17,96 @@
 namespace
 {
 // A static inside the function is built on first use, so the callback exists even when called for
-// during another file's static initialisation.
-CProcObj::PanelRefresh& fnPanelRefresh()
-{
-    static CProcObj::PanelRefresh fnRefresh;
-    return fnRefresh;
-}
-
-// The refreshes a change asks for while a block applies it, told once the block is held, so that the panels see the
-// values it keeps.
-thread_local std::vector<CControlMessage>* t_pvecPendingRefreshes = nullptr;
-
-// Collects refreshes for as long as it lives and then puts the previous list back. An edit made
-// inside another on the same thread so keeps its own list, and an exception from the apply step
-// leaves no pointer to a dead one. Copying is barred because the thread's pointer refers to this
-// object's own member.
+// during another file's static initialisation. It is null while nobody listens. Whoever calls it
+// takes a share first, so that a callback that replaces or removes itself lives until it returns.
+std::shared_ptr<const CProcObj::PanelRefresh>& pcPanelRefresh()
+{
+    static std::shared_ptr<const CProcObj::PanelRefresh> pcRefresh;
+    return pcRefresh;
+}
+
+class CPendingRefreshes;
+
+// The innermost edit whose apply step is running on this thread; the edits around it follow through
+// m_pcOuter.
+thread_local CPendingRefreshes* t_pcInnermostPending = nullptr;
+
+// The refreshes one block asks for while it applies a change, told once the block is held, so that
+// the panels see the values it keeps. It is in the thread's chain for as long as it lives, so an
+// exception from the apply step leaves no pointer to a dead one. Copying is barred because the chain
+// refers to this very object.
 class CPendingRefreshes
 {
 public:
-    CPendingRefreshes() : m_pvecOuter(std::exchange(t_pvecPendingRefreshes, &m_vecQueries)) {}
-    ~CPendingRefreshes() { t_pvecPendingRefreshes = m_pvecOuter; }
+    explicit CPendingRefreshes(const CProcObj& cBlock)
+        : m_cBlock(cBlock), m_pcOuter(std::exchange(t_pcInnermostPending, this))
+    {
+    }
+    ~CPendingRefreshes() { t_pcInnermostPending = m_pcOuter; }
     CPendingRefreshes(const CPendingRefreshes&) = delete;
     CPendingRefreshes& operator=(const CPendingRefreshes&) = delete;
 
+    // The innermost edit that is applying a change to this very block; null when there is none,
+    // even if other blocks are being edited.
+    static CPendingRefreshes* pcFindFor(const CProcObj& cBlock)
+    {
+        CPendingRefreshes* pcPending = t_pcInnermostPending;
+        while (pcPending != nullptr && &pcPending->m_cBlock != &cBlock)
+            pcPending = pcPending->m_pcOuter;
+        return pcPending;
+    }
+
+    void vAdd(const CControlMessage& cQuery) { m_vecQueries.push_back(cQuery); }
     std::vector<CControlMessage> vecTake() { return std::move(m_vecQueries); }
 
 private:
+    const CProcObj& m_cBlock;
+    CPendingRefreshes* m_pcOuter;
     std::vector<CControlMessage> m_vecQueries;
-    std::vector<CControlMessage>* m_pvecOuter;
 };
+
+// Leaves the query with the edit that is still applying a change to the block, because the value may
+// yet change or be clamped. Without such an edit the value is final, and the block itself answers at
+// once. The query never waits with another block's edit: that block would answer with its own value,
+// and this one may be gone by then.
+void vQueueOrTell(const CProcObj& cBlock, const CControlMessage& cQuery)
+{
+    const std::shared_ptr<const CProcObj::PanelRefresh> pcRefresh = pcPanelRefresh();
+    if (pcRefresh == nullptr)
+        return;
+    if (CPendingRefreshes* pcPending = CPendingRefreshes::pcFindFor(cBlock))
+        pcPending->vAdd(cQuery);
+    else
+        (*pcRefresh)(cBlock.cGetParameter(cQuery));
+}
 } // namespace
 
 void CProcObj::vSetPanelRefresh(PanelRefresh fnRefresh)
 {
-    fnPanelRefresh() = std::move(fnRefresh);
+    // An empty function is kept as null, so that the pointer alone says whether anybody listens.
+    pcPanelRefresh() = fnRefresh ? std::make_shared<const PanelRefresh>(std::move(fnRefresh)) : nullptr;
 }
 
 std::unique_ptr<CCommsMessage> CProcObj::pcSetParameter(const CControlMessage& cChange, bool bSend)
 {
     if (cChange.m_lParameter == PARAMETER_WHOLE_BLOCK)
         return pcMakeBlockRequest(cChange);
-    // The list is moved out of the inner scope so that collecting has ended before the callback
-    // runs; a refresh asked for from there goes out directly.
+    // The list is moved out of the inner scope so that this edit has left the chain before the
+    // callback runs; a refresh this block asks for from there waits only for an outer edit of the
+    // same block.
     std::vector<CControlMessage> vecRefreshes;
     {
-        CPendingRefreshes cPending;
+        CPendingRefreshes cPending(*this);
         vApplyChange(cChange);
         vecRefreshes = cPending.vecTake();
     }
     // This must come before the refreshes and the record, as both read the block's fields. cChange
     // still carries the value as it was asked for, which may lie outside the range.
     vHoldToRanges();
-    if (const PanelRefresh& fnRefresh = fnPanelRefresh())
-        for (const CControlMessage& cQuery : vecRefreshes)
-            fnRefresh(cGetParameter(cQuery));
+    // Inside an outer edit of this same block the queries move on to that edit, which may still
+    // change the values.
+    for (const CControlMessage& cQuery : vecRefreshes)
+        vQueueOrTell(*this, cQuery);
     return bSend ? pcMakeEditRecord(cChange) : nullptr;
 }
 
@@ -145,19 +183,10 @@
 
 void CProcObj::vRefreshPanels(const CControlMessage& cChange, int32_t lParameterCode, int32_t lIndex) const
 {
-    const PanelRefresh& fnRefresh = fnPanelRefresh();
-    if (!fnRefresh)
-        return;
     CControlMessage cQuery = cChange;
     cQuery.m_lParameter = lParameterCode;
     cQuery.m_lIndex = lIndex;
-    // During an edit only the query is queued, because the value may still be clamped;
-    // pcSetParameter looks it up after the hold. Outside an edit the value is final and is told at
-    // once.
-    if (t_pvecPendingRefreshes != nullptr)
-        t_pvecPendingRefreshes->push_back(cQuery);
-    else
-        fnRefresh(cGetParameter(cQuery));
+    vQueueOrTell(*this, cQuery);
 }
 
 bool CProcObj::bBeginArchiveRecord(CXPArchive& cArchive, uint32_t ulFieldBytes)
